Some rejection motive texts for this bank cannot be understood without their occurrence type. Payer claims such as "PAGARÁ PARCIALMENTE" do not say who will pay. Returned-cheque motives such as "CONTA ENCERRADA" or "MOEDA INVÁLIDA" do not mention a cheque. The two cancelled-instruction motives, such as "NÃO PROTESTAR", read like an order in force.

Reword these texts in Portuguese upper case. Payer claims phrased as a verb should name the payer, every returned-cheque motive should mention the cheque, and both cancelled-instruction motives should say that the instruction is cancelled. Motive codes and their meanings must stay the same.

A motive is found by occurrence type and number, but what goes back to the caller is only `texto`, copied into a new `std::string` by `CodMotivoRejeicaoToDescricao`. The type that gave the text its context is not part of the result. A title keeps its motive descriptions as plain lines in `DescricaoMotivoRejeicaoComando`, so a person reading a return probably sees the text with its code and little else. Each text therefore has to make sense by itself, and three groups of rows do not meet that standard.

The first group is `toRetornoAlegacaoDoSacado`. Seven of its texts start with a verb and have no subject: 1313, 1321, 1453, 1495, 1503, 1768 and 1776. "SOLICITA O CANCELAMENTO DO TÍTULO" could be about the payer, the beneficiary or the bank. The neighbouring rows 1479 and 1487 already begin with "PAGADOR", so the table has its own model for the missing word. Putting "PAGADOR" in front of the seven verbs gives complete sentences and follows the type, which is a claim made by the payer. The noun phrases next to them, such as "MERCADORIA NÃO RECEBIDA" and "DIVERGÊNCIA DE PREÇO", have no missing subject, so I leave them as they are.

The second group is `toRetornoChequeDevolvido`. Codes 11, 12, 23, 35, 36, 42, 44 and 49 mention the cheque, while the other nineteen rows rely on the type to supply it. The worst are the short ones: "CONTA ENCERRADA" could just as well be the beneficiary's own account, and "MOEDA INVÁLIDA" could be the currency of the title. I want the whole group to follow one rule, because a reader who finds the word in some rows and not in others may think the difference means something.

The third group is the most misleading. Under `toRetornoInstrucaoCancelada`, code 1156 gives "NÃO PROTESTAR" and code 2261 gives "DISPENSAR JUROS/COMISSÃO DE PERMANÊNCIA". The type says that the instruction is cancelled, yet the text alone states the instruction as if it applied. Somebody acting on it would conclude the opposite of what the return reports. Here I put "INSTRUÇÃO CANCELADA: " in front and keep the present wording after it, so the name of the instruction is still recognisable and can still be searched for.

The obvious alternative is to have `CodMotivoRejeicaoToDescricao` put a label in front of the text according to the type. That would touch rows that already read well: a cheque label before "CHEQUE SEM FUNDOS - PRIMEIRA APRESENTAÇÃO" repeats the word, and a payer label before "PAGADOR FALECIDO" does the same. It would also put wording into a lookup when the table is where the wording lives. Changing the rows themselves keeps each final text in one place, exactly as the user reads it.

For the cheque rows, one fixed prefix would produce bad Portuguese, so the phrasing depends on the row. Defects and orders take "CHEQUE COM", as in "CHEQUE COM DIVERGÊNCIA DE ENDOSSO". Codes 14 and 30 become "CHEQUE DEVOLVIDO POR" followed by the cause, because neither is a property of the cheque itself. Codes 20, 25, 29 and 45 are about the sheet, the cheque book or the issuer, so they keep that subject and gain "DE CHEQUE", "DE CHEQUES" or "DO CHEQUE". Turning them into statements about the cheque would shift what the code means.

Two lookups show the effect. With `toRetornoChequeDevolvido` and 13, the present row gives "CONTA ENCERRADA" and the new one gives "CHEQUE DE CONTA ENCERRADA". With `toRetornoInstrucaoCancelada` and 1156, the result goes from "NÃO PROTESTAR" to "INSTRUÇÃO CANCELADA: NÃO PROTESTAR". Code 44 of the cheque group gives "CHEQUE PRESCRITO" both before and after, since it already names its subject.

The visible consequence is that 28 texts become longer and different. The type and number of each row stay as they are, so every lookup finds the same row as today. A caller that compares one of these descriptions as a string would stop matching; comparing the code is the sound way, and the code does not move. `texto` is a `std::string_view` and sets no maximum length, but a screen or report with a narrow column for the motive still has to be checked.

The comment on `texto` in `Motivo` only says that the text is upper case and comes back as a new string. I want it to state the rule as well, since otherwise the next row copied from a bank manual will probably bring back a text that depends on its heading. The comment should explain why the rule exists, namely that the type is not returned with the text, and give the conventions of the three groups.

A test should pin the exact text of at least one reworded row per group, for instance 1776, 13 and both cancelled-instruction codes. It is also worth running through the cheque codes and checking that each description contains "CHEQUE", which holds for the whole group after this change and fails today at 13. Rows such as 1479 and 44 should be checked as unchanged, to show that the rewording stays within the texts that needed it.

@@ -144,7 +144,10 @@
   // Motive number, from one digit (1) to four (3483) within the same table. It is compared as an
   // int, so the caller's conversion decides how leading zeros are dropped.
   int codigo;
-  // Motive text in upper case, returned as a new std::string by CodMotivoRejeicaoToDescricao.
+  // Motive text in upper case, returned as a new std::string by CodMotivoRejeicaoToDescricao. The
+  // type is not returned with it, so the text must make sense on its own: a payer's claim that
+  // starts with a verb names the PAGADOR, a returned cheque's motive mentions the CHEQUE, and a
+  // cancelled instruction is said to be cancelled.
   std::string_view texto;
 };
 
@@ -155,8 +158,8 @@
 constexpr Motivo kMotivos[] = {
     {TO::toRetornoRegistroConfirmado, 1, "CEP SEM ATENDIMENTO DE PROTESTO NO MOMENTO"},
 
-    {TO::toRetornoAlegacaoDoSacado, 1313, "SOLICITA A PRORROGAÇÃO DO VENCIMENTO E NOVO BOLETO"},
-    {TO::toRetornoAlegacaoDoSacado, 1321, "NÃO RECONHECE A COMPRA"},
+    {TO::toRetornoAlegacaoDoSacado, 1313, "PAGADOR SOLICITA A PRORROGAÇÃO DO VENCIMENTO E NOVO BOLETO"},
+    {TO::toRetornoAlegacaoDoSacado, 1321, "PAGADOR NÃO RECONHECE A COMPRA"},
     {TO::toRetornoAlegacaoDoSacado, 1339, "MERCADORIA NÃO RECEBIDA"},
     {TO::toRetornoAlegacaoDoSacado, 1347, "MERCADORIA RECEBIDA COM DEFEITO"},
     {TO::toRetornoAlegacaoDoSacado, 1354, "MERCADORIA EM DESACORDO COM O PEDIDO"},
@@ -169,18 +172,18 @@
     {TO::toRetornoAlegacaoDoSacado, 1420, "PAGAMENTO FEITO DIRETAMENTE AO BENEFICIÁRIO"},
     {TO::toRetornoAlegacaoDoSacado, 1438, "DESCONTO OU ABATIMENTO NÃO CONCEDIDO"},
     {TO::toRetornoAlegacaoDoSacado, 1446, "JUROS OU MULTA INDEVIDOS"},
-    {TO::toRetornoAlegacaoDoSacado, 1453, "DESCONHECE O BENEFICIÁRIO"},
+    {TO::toRetornoAlegacaoDoSacado, 1453, "PAGADOR DESCONHECE O BENEFICIÁRIO"},
     {TO::toRetornoAlegacaoDoSacado, 1461, "DADOS DO PAGADOR INCORRETOS"},
     {TO::toRetornoAlegacaoDoSacado, 1479, "PAGADOR EM RECUPERAÇÃO JUDICIAL"},
     {TO::toRetornoAlegacaoDoSacado, 1487, "PAGADOR FALECIDO"},
-    {TO::toRetornoAlegacaoDoSacado, 1495, "SOLICITA O CANCELAMENTO DO TÍTULO"},
-    {TO::toRetornoAlegacaoDoSacado, 1503, "AGUARDA CONTATO DO BENEFICIÁRIO"},
+    {TO::toRetornoAlegacaoDoSacado, 1495, "PAGADOR SOLICITA O CANCELAMENTO DO TÍTULO"},
+    {TO::toRetornoAlegacaoDoSacado, 1503, "PAGADOR AGUARDA CONTATO DO BENEFICIÁRIO"},
     {TO::toRetornoAlegacaoDoSacado, 1719, "PEDIDO CANCELADO"},
     {TO::toRetornoAlegacaoDoSacado, 1727, "COMPRA EM DUPLICIDADE"},
     {TO::toRetornoAlegacaoDoSacado, 1735, "NOTA FISCAL NÃO RECEBIDA"},
     {TO::toRetornoAlegacaoDoSacado, 1750, "NOTA FISCAL COM DADOS INCORRETOS"},
-    {TO::toRetornoAlegacaoDoSacado, 1768, "PAGARÁ EM DATA POSTERIOR"},
-    {TO::toRetornoAlegacaoDoSacado, 1776, "PAGARÁ PARCIALMENTE"},
+    {TO::toRetornoAlegacaoDoSacado, 1768, "PAGADOR PAGARÁ EM DATA POSTERIOR"},
+    {TO::toRetornoAlegacaoDoSacado, 1776, "PAGADOR PAGARÁ PARCIALMENTE"},
     {TO::toRetornoAlegacaoDoSacado, 1784, "DIVERGÊNCIA DE PREÇO"},
     {TO::toRetornoAlegacaoDoSacado, 1792, "DIVERGÊNCIA DE QUANTIDADE"},
     {TO::toRetornoAlegacaoDoSacado, 1800, "ENTREGA FORA DO PRAZO"},
@@ -216,30 +219,30 @@
 
     {TO::toRetornoChequeDevolvido, 11, "CHEQUE SEM FUNDOS - PRIMEIRA APRESENTAÇÃO"},
     {TO::toRetornoChequeDevolvido, 12, "CHEQUE SEM FUNDOS - SEGUNDA APRESENTAÇÃO"},
-    {TO::toRetornoChequeDevolvido, 13, "CONTA ENCERRADA"},
-    {TO::toRetornoChequeDevolvido, 14, "PRÁTICA ESPÚRIA"},
-    {TO::toRetornoChequeDevolvido, 20, "FOLHA CANCELADA A PEDIDO DO CORRENTISTA"},
-    {TO::toRetornoChequeDevolvido, 21, "CONTRAORDEM OU OPOSIÇÃO AO PAGAMENTO"},
-    {TO::toRetornoChequeDevolvido, 22, "DIVERGÊNCIA OU INSUFICIÊNCIA DE ASSINATURA"},
+    {TO::toRetornoChequeDevolvido, 13, "CHEQUE DE CONTA ENCERRADA"},
+    {TO::toRetornoChequeDevolvido, 14, "CHEQUE DEVOLVIDO POR PRÁTICA ESPÚRIA"},
+    {TO::toRetornoChequeDevolvido, 20, "FOLHA DE CHEQUE CANCELADA A PEDIDO DO CORRENTISTA"},
+    {TO::toRetornoChequeDevolvido, 21, "CHEQUE COM CONTRAORDEM OU OPOSIÇÃO AO PAGAMENTO"},
+    {TO::toRetornoChequeDevolvido, 22, "CHEQUE COM DIVERGÊNCIA OU INSUFICIÊNCIA DE ASSINATURA"},
     {TO::toRetornoChequeDevolvido, 23, "CHEQUE DE ÓRGÃO PÚBLICO SEM VISTO"},
-    {TO::toRetornoChequeDevolvido, 24, "BLOQUEIO JUDICIAL OU DETERMINAÇÃO DO BANCO CENTRAL"},
-    {TO::toRetornoChequeDevolvido, 25, "TALONÁRIO CANCELADO PELO BANCO SACADO"},
-    {TO::toRetornoChequeDevolvido, 28, "CONTRAORDEM POR FURTO OU ROUBO"},
-    {TO::toRetornoChequeDevolvido, 29, "RECEBIMENTO DO TALONÁRIO NÃO CONFIRMADO"},
-    {TO::toRetornoChequeDevolvido, 30, "FURTO OU ROUBO DE MALOTES"},
-    {TO::toRetornoChequeDevolvido, 31, "ERRO FORMAL DE PREENCHIMENTO"},
-    {TO::toRetornoChequeDevolvido, 32, "IRREGULARIDADE DO CARIMBO DE COMPENSAÇÃO"},
-    {TO::toRetornoChequeDevolvido, 33, "DIVERGÊNCIA DE ENDOSSO"},
-    {TO::toRetornoChequeDevolvido, 34, "APRESENTADO POR BANCO DIFERENTE DO CRUZAMENTO"},
+    {TO::toRetornoChequeDevolvido, 24, "CHEQUE COM BLOQUEIO JUDICIAL OU DETERMINAÇÃO DO BANCO CENTRAL"},
+    {TO::toRetornoChequeDevolvido, 25, "TALONÁRIO DE CHEQUES CANCELADO PELO BANCO SACADO"},
+    {TO::toRetornoChequeDevolvido, 28, "CHEQUE COM CONTRAORDEM POR FURTO OU ROUBO"},
+    {TO::toRetornoChequeDevolvido, 29, "RECEBIMENTO DO TALONÁRIO DE CHEQUES NÃO CONFIRMADO"},
+    {TO::toRetornoChequeDevolvido, 30, "CHEQUE DEVOLVIDO POR FURTO OU ROUBO DE MALOTES"},
+    {TO::toRetornoChequeDevolvido, 31, "CHEQUE COM ERRO FORMAL DE PREENCHIMENTO"},
+    {TO::toRetornoChequeDevolvido, 32, "CHEQUE COM IRREGULARIDADE NO CARIMBO DE COMPENSAÇÃO"},
+    {TO::toRetornoChequeDevolvido, 33, "CHEQUE COM DIVERGÊNCIA DE ENDOSSO"},
+    {TO::toRetornoChequeDevolvido, 34, "CHEQUE APRESENTADO POR BANCO DIFERENTE DO CRUZAMENTO"},
     {TO::toRetornoChequeDevolvido, 35, "CHEQUE FRAUDADO OU ADULTERADO"},
     {TO::toRetornoChequeDevolvido, 36, "CHEQUE COM MAIS DE UM ENDOSSO"},
-    {TO::toRetornoChequeDevolvido, 40, "MOEDA INVÁLIDA"},
-    {TO::toRetornoChequeDevolvido, 41, "APRESENTADO A BANCO QUE NÃO O SACADO"},
+    {TO::toRetornoChequeDevolvido, 40, "CHEQUE COM MOEDA INVÁLIDA"},
+    {TO::toRetornoChequeDevolvido, 41, "CHEQUE APRESENTADO A BANCO QUE NÃO O SACADO"},
     {TO::toRetornoChequeDevolvido, 42, "CHEQUE NÃO COMPENSÁVEL NA SESSÃO"},
-    {TO::toRetornoChequeDevolvido, 43, "DEVOLVIDO ANTES, NÃO PASSÍVEL DE REAPRESENTAÇÃO"},
+    {TO::toRetornoChequeDevolvido, 43, "CHEQUE DEVOLVIDO ANTES, NÃO PASSÍVEL DE REAPRESENTAÇÃO"},
     {TO::toRetornoChequeDevolvido, 44, "CHEQUE PRESCRITO"},
-    {TO::toRetornoChequeDevolvido, 45, "EMITENTE OBRIGADO A USAR ORDEM BANCÁRIA"},
-    {TO::toRetornoChequeDevolvido, 48, "ACIMA DO LIMITE SEM IDENTIFICAÇÃO DO BENEFICIÁRIO"},
+    {TO::toRetornoChequeDevolvido, 45, "EMITENTE DO CHEQUE OBRIGADO A USAR ORDEM BANCÁRIA"},
+    {TO::toRetornoChequeDevolvido, 48, "CHEQUE ACIMA DO LIMITE SEM IDENTIFICAÇÃO DO BENEFICIÁRIO"},
     {TO::toRetornoChequeDevolvido, 49, "REMESSA NULA OU CHEQUE EM DUPLICIDADE"},
 
     {TO::toRetornoCobrancaContratual, 16, "ABATIMENTO OU ALTERAÇÃO DO VALOR DO TÍTULO"},
@@ -308,8 +311,8 @@
     {TO::toRetornoRegistroRecusado, 98, "TÍTULO REPETIDO NO ARQUIVO"},
     {TO::toRetornoRegistroRecusado, 99, "REGISTRO RECUSADO POR OUTROS MOTIVOS"},
 
-    {TO::toRetornoInstrucaoCancelada, 1156, "NÃO PROTESTAR"},
-    {TO::toRetornoInstrucaoCancelada, 2261, "DISPENSAR JUROS/COMISSÃO DE PERMANÊNCIA"},
+    {TO::toRetornoInstrucaoCancelada, 1156, "INSTRUÇÃO CANCELADA: NÃO PROTESTAR"},
+    {TO::toRetornoInstrucaoCancelada, 2261, "INSTRUÇÃO CANCELADA: DISPENSAR JUROS/COMISSÃO DE PERMANÊNCIA"},
 
     {TO::toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente, 1610, "DOCUMENTAÇÃO SOLICITADA AO BENEFICIÁRIO"},
     {TO::toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente, 3111, "SUSTAÇÃO JUDICIAL DE PROTESTO"},
